The tests for kept memory types compare assignments and readings only through `AsignarValor` and `RecuperarValor`. `AsignacionesEnUnaPasada`, which takes the kept type and its key hash directly, is not exercised there, although it promises to leave exactly what one `AsignarValor` after another leaves. Please cover it: the same operations made through the pass should give the same answers, readings, instance and boxes. The tests should also show that the pass really holds values, that the instance stays as it was meanwhile, and that a value which does not qualify releases the held ones at once.

The harness in this file is `ejecutarTipos`. It loads a definition, creates an instance, runs a list of operations and returns the answers, the values read, the instance and the boxes. Its only choice about the types is the Boolean `tiposGuardados`, which decides whether every type is asked once beforehand. In both settings an assignment goes through `g.AsignarValor`, so the two runs that get compared differ in how the type is found and not in how the value is stored.

That leaves out the most direct user of a kept type. `AsignacionesEnUnaPasada::booRetener` takes the pointer that `tipoMemoriaGuardado` returns and the hash it fills in, and it trusts both. The comment on the class makes a strong promise: the pass leaves exactly what one `AsignarValor` after another leaves. A promise of equivalence is what this harness already checks, so this is where the pass should be tested.

I replace the Boolean with an enum, `Modo`, that has three values: `PorNombre`, `Guardados` and `UnaPasada`. A second Boolean would allow a combination of little interest, the pass with no type kept, where every offer is refused at the first value. It would also leave calls with two or three bare `true` and `false` arguments. With the enum, `ejecutarTipos(casos[2].ops, Modo::Guardados, false)` says what it runs.

In the pass mode each assignment is offered first. If `booRetener` holds it, the recorded answer is true, because a value is held only when its assignment could raise nothing and show no box. If it is refused, the harness calls `AsignarValor` with the same local variant that was offered. That is how a caller has to use the class, and it also checks that a refused value has not been moved away.

Readings need care. A held value is not in the instance yet, so a `RecuperarValor` in the middle of the list would see the old one. The harness therefore calls `Terminar` before each reading and starts a new pass at the next assignment. I keep the pass in a `std::optional`, since the class cannot be copied and a fresh object is the clear way to begin again after a release. The same step runs after the loop, because the class declares no destructor that would make the held assignments by itself.

The names are the other lifetime to respect. The pass keeps the object name and the property name by reference until `Terminar`. In the harness both belong to the operations in `ops`, which outlive the pass. The pointer to the type is only good until the next question to the definition, so `ofrecerTipos` asks for it and hands it straight to `booRetener`, with no other question in between.

The comparison now takes the run by name as the reference and checks the other two modes against it in a small loop with its own trace. The four existing expectations stay as they are: answers, values read, instance and boxes. The existing cases run through the pass as well, including the ones with a kind that is not loaded and a property the instance lacks.

Those cases do not reach every path of the pass, so I add three at the end of the table. In the first, good values come before one of the wrong type. In the second, one property is assigned twice in two spellings. In the third, readings fall between assignments. Adding them at the end keeps the positions 2 and 6 that the later checks use.

Take the case where EDAD gets 7, `saldo` gets a currency, ACTIVO gets the integer 1 and NOMBRE gets ANA. With the present lines both runs make four calls to `AsignarValor`, and the pass plays no part. With the new lines the third run has EDAD and `saldo` held. The integer offered for ACTIVO is not of its type, so the two held values are assigned in their order and ACTIVO goes to `AsignarValor`, which refuses it with its box. NOMBRE then goes the ordinary way too. The answers must be true, true, false, true, and the instance must match the one built by name.

The repeated property is the subtle one. EDAD gets 1, NOMBRE gets ANA, and then `edad` gets 2. One assignment after another leaves the entry under the last spelling, with 2, behind NOMBRE. A pass that missed the repetition could replace the same entry twice or keep the wrong order. Since the instance is compared as key, value and type for each entry in order, either mistake would show.

Equality alone could be satisfied by a pass that never holds anything, because everything would then fall back to `AsignarValor`. I count the held offers in `retenidas` and pin the count for several cases. All four assignments are held in the case where every type matches, and none in the case that starts with a wrong type. Two are held in each of the first two new cases, and three in the one with readings. The case with EDAD missing gives one: its first offer is refused, but SALDO comes after a reading and so belongs to a new pass.

For the case with readings I also pin the values themselves, `7:3` and `ANA:8`, the numbers after the colon being the type codes of a long and a text. If the harness forgot to end the pass before a reading, the first value would be the default and not 7.

The final result cannot show when a value is written, so a separate test looks inside the pass. It holds EDAD and checks that the instance has not changed. Then it offers something that does not qualify: a wrong type, EDAD again in another spelling, an undefined property, or a kind that is not loaded. Each time the offer must be refused with its value untouched, `booRetiene` must turn false, EDAD must already read 7, and a good value offered afterwards must be refused as well. No box may appear, since a refusal only hands the work back to the caller.

That test needs the same preparation as the harness, so the loading, the creation of the instance and the asking of every type move into `prepararTipos`. The text form of the entries moves into `entradasDe` for the same reason. The heading comment of the file also has to mention the pass. I leave out any expectation on whether a type outside the four is held, because the class comment does not settle it clearly. For those values the tests require only that the outcome is the same.

@@ -1,9 +1,13 @@
 // The memory type a definition keeps for a property, handed out with the
 // name's key hash, and the assignments and readings that use it: the same
-// answers, instances and boxes whether the type was kept or asked by name.
+// answers, instances and boxes whether the type was kept or asked by name,
+// and whether the assignments were made one by one or in one pass.
 #include "ObjectsFixture.h"
 
+#include <optional>
+
 using fixture::Prop;
+using objects::AsignacionesEnUnaPasada;
 using objects::clsgestorObjetos;
 
 namespace {
@@ -95,6 +99,10 @@
 
 namespace {
 
+// How the operations are run: the types asked by name, the types kept, or
+// the types kept and the assignments offered to AsignacionesEnUnaPasada.
+enum class Modo { PorNombre, Guardados, UnaPasada };
+
 // One assignment or reading, its answer, the instance after it and the boxes.
 struct OperacionTipos {
     bool asignar;
@@ -107,40 +115,111 @@
     QStringList leidos;    // the readings' values
     QStringList instancia;  // "KEY=value:type" per entry, in order
     QStringList cajas;
+    int retenidas = 0;  // assignments the pass held
 };
 
-ResultadoTipos ejecutarTipos(const std::vector<OperacionTipos>& ops, bool tiposGuardados, bool quitarEdad) {
+QStringList entradasDe(const vb::Collection& objeto) {
+    QStringList r;
+    for (const auto& e : objeto.entries())
+        r << e.key + u'=' + e.value.toStr() + u':' + QString::number(e.value.vt());
+    return r;
+}
+
+void prepararTipos(fixture::Definiciones& d, clsgestorObjetos& g, vb::Collection& persona, bool tiposGuardados) {
+    fixture::Cajas carga;
+    EXPECT_TRUE(d.cargar(g, definicionesTipos()));
+    EXPECT_TRUE(g.booCrearObjeto(u"PERSONA"_s, persona));
+    // Every type asked once, so that the definition keeps it.
+    if (tiposGuardados)
+        for (const QString& p : {u"EDAD"_s, u"NOMBRE"_s, u"SALDO"_s, u"ACTIVO"_s, u"OTRO"_s, u"LARGO"_s})
+            g.strTipoMemoria(u"PERSONA"_s, p);
+}
+
+// Offers an assignment to the pass with the kept type and hash of its name.
+bool ofrecerTipos(const clsgestorObjetos& g, AsignacionesEnUnaPasada& pasada, const OperacionTipos& o,
+                  vb::Variant& valor, vb::Collection& persona) {
+    size_t hash = 0;
+    const QString* tipo = g.tipoMemoriaGuardado(o.objeto, o.propiedad, hash);
+    return pasada.booRetener(&persona, o.objeto, o.propiedad, hash, tipo, valor);
+}
+
+ResultadoTipos ejecutarTipos(const std::vector<OperacionTipos>& ops, Modo modo, bool quitarEdad) {
     ResultadoTipos r;
     fixture::Definiciones d;
     clsgestorObjetos g;
     vb::Collection persona;
-    {
-        fixture::Cajas carga;
-        EXPECT_TRUE(d.cargar(g, definicionesTipos()));
-        EXPECT_TRUE(g.booCrearObjeto(u"PERSONA"_s, persona));
-        // Every type asked once, so that the definition keeps it.
-        if (tiposGuardados)
-            for (const QString& p : {u"EDAD"_s, u"NOMBRE"_s, u"SALDO"_s, u"ACTIVO"_s, u"OTRO"_s, u"LARGO"_s})
-                g.strTipoMemoria(u"PERSONA"_s, p);
-    }
+    prepararTipos(d, g, persona, modo != Modo::PorNombre);
     if (quitarEdad) persona.Remove(u"EDAD"_s);
     fixture::Cajas cajas;
+    // One pass for the assignments up to each reading, which needs them made.
+    std::optional<AsignacionesEnUnaPasada> pasada;
+    const auto terminar = [&pasada] {
+        if (pasada) pasada->Terminar();
+        pasada.reset();
+    };
     for (const OperacionTipos& o : ops) {
         if (o.asignar) {
-            r.respuestas << g.AsignarValor(o.objeto, o.propiedad, o.valor, persona);
+            vb::Variant valor = o.valor;
+            if (modo == Modo::UnaPasada) {
+                if (!pasada) pasada.emplace(g);
+                if (ofrecerTipos(g, *pasada, o, valor, persona)) {
+                    ++r.retenidas;
+                    r.respuestas << true;
+                    continue;
+                }
+            }
+            r.respuestas << g.AsignarValor(o.objeto, o.propiedad, valor, persona);
         } else {
+            terminar();
             vb::Variant receptor = o.valor;
             r.respuestas << g.RecuperarValor(o.objeto, o.propiedad, receptor, persona);
             r.leidos << receptor.toStr() + u':' + QString::number(receptor.vt());
         }
     }
-    for (const auto& e : persona.entries())
-        r.instancia << e.key + u'=' + e.value.toStr() + u':' + QString::number(e.value.vt());
+    terminar();
+    r.instancia = entradasDe(persona);
     r.cajas = cajas.resumen();
     return r;
 }
 
 }  // namespace
+
+TEST(TiposGuardados, ThePassHoldsUntilAValueDoesNotQualify) {
+    struct CasoSuelta {
+        const char* nombre;
+        OperacionTipos op;  // offered while EDAD is held
+    };
+    const CasoSuelta casos[] = {
+        {"a value of another type", {true, u"PERSONA"_s, u"SALDO"_s, vb::Variant(qint32(1))}},
+        {"a property already held", {true, u"PERSONA"_s, u"edad"_s, vb::Variant(qint32(8))}},
+        {"a property not defined", {true, u"PERSONA"_s, u"NADA"_s, vb::Variant(qint32(1))}},
+        {"a kind not loaded", {true, u"COSA"_s, u"NOMBRE"_s, vb::Variant(u"X"_s)}},
+    };
+    const OperacionTipos primera{true, u"PERSONA"_s, u"EDAD"_s, vb::Variant(qint32(7))};
+    const OperacionTipos ultima{true, u"PERSONA"_s, u"NOMBRE"_s, vb::Variant(u"ANA"_s)};
+    for (const CasoSuelta& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        fixture::Definiciones d;
+        clsgestorObjetos g;
+        vb::Collection persona;
+        prepararTipos(d, g, persona, true);
+        fixture::Cajas cajas;
+        const QStringList antes = entradasDe(persona);
+        AsignacionesEnUnaPasada pasada(g);
+        vb::Variant valor = primera.valor;
+        ASSERT_TRUE(ofrecerTipos(g, pasada, primera, valor, persona));
+        EXPECT_TRUE(pasada.booRetiene());
+        EXPECT_EQ(entradasDe(persona), antes);  // held, not made yet
+        valor = c.op.valor;
+        EXPECT_FALSE(ofrecerTipos(g, pasada, c.op, valor, persona));
+        EXPECT_TRUE(valor == c.op.valor);  // left to the caller
+        EXPECT_FALSE(pasada.booRetiene());
+        EXPECT_EQ(persona.Text(u"EDAD"_s), u"7"_s);  // made by the release
+        valor = ultima.valor;
+        EXPECT_FALSE(ofrecerTipos(g, pasada, ultima, valor, persona));
+        EXPECT_EQ(cajas.cuantas(), 0);
+    }
+}
 
 TEST(TiposGuardados, AssignmentsAndReadingsAnswerAlike) {
     const vb::Variant cur(vb::Currency::parse(u"12.5"_s));
@@ -182,24 +261,50 @@
         {"a kind not loaded and a property the instance lacks",
          {{true, u"COSA"_s, u"EDAD"_s, vb::Variant(qint32(1))}, {false, u"COSA"_s, u"EDAD"_s, vb::Variant(qint32(0))}},
          true},
+        {"a wrong type after good ones",
+         {{true, u"PERSONA"_s, u"EDAD"_s, vb::Variant(qint32(7))},
+          {true, u"PERSONA"_s, u"saldo"_s, cur},
+          {true, u"PERSONA"_s, u"ACTIVO"_s, vb::Variant(qint32(1))},
+          {true, u"PERSONA"_s, u"NOMBRE"_s, vb::Variant(u"ANA"_s)}}},
+        {"a property assigned twice",
+         {{true, u"PERSONA"_s, u"EDAD"_s, vb::Variant(qint32(1))},
+          {true, u"PERSONA"_s, u"NOMBRE"_s, vb::Variant(u"ANA"_s)},
+          {true, u"PERSONA"_s, u"edad"_s, vb::Variant(qint32(2))}}},
+        {"readings between assignments",
+         {{true, u"PERSONA"_s, u"EDAD"_s, vb::Variant(qint32(7))},
+          {false, u"PERSONA"_s, u"EDAD"_s, vb::Variant(qint32(0))},
+          {true, u"PERSONA"_s, u"NOMBRE"_s, vb::Variant(u"ANA"_s)},
+          {true, u"PERSONA"_s, u"saldo"_s, cur},
+          {false, u"PERSONA"_s, u"nombre"_s, vb::Variant(QString())}}},
     };
     for (const CasoTipos& c : casos) {
         SCOPED_TRACE(c.nombre);
-        const ResultadoTipos porNombre = ejecutarTipos(c.ops, false, c.quitarEdad);
-        const ResultadoTipos guardados = ejecutarTipos(c.ops, true, c.quitarEdad);
-        EXPECT_EQ(guardados.respuestas, porNombre.respuestas);
-        EXPECT_EQ(guardados.leidos, porNombre.leidos);
-        EXPECT_EQ(guardados.instancia, porNombre.instancia);
-        EXPECT_EQ(guardados.cajas, porNombre.cajas);
+        const ResultadoTipos porNombre = ejecutarTipos(c.ops, Modo::PorNombre, c.quitarEdad);
+        for (const Modo modo : {Modo::Guardados, Modo::UnaPasada}) {
+            SCOPED_TRACE(modo == Modo::Guardados ? "kept types" : "one pass");
+            const ResultadoTipos r = ejecutarTipos(c.ops, modo, c.quitarEdad);
+            EXPECT_EQ(r.respuestas, porNombre.respuestas);
+            EXPECT_EQ(r.leidos, porNombre.leidos);
+            EXPECT_EQ(r.instancia, porNombre.instancia);
+            EXPECT_EQ(r.cajas, porNombre.cajas);
+        }
     }
     // The cases do fail where they should: a wrong type, an undefined
     // property, a missing entry and a kind not loaded each show their box.
-    EXPECT_EQ(ejecutarTipos(casos[2].ops, true, false).respuestas, (QList<bool>{false, false, false, false}));
-    EXPECT_EQ(ejecutarTipos(casos[2].ops, true, false).cajas.size(), 4);
-    const ResultadoTipos ausente = ejecutarTipos(casos[6].ops, true, true);
+    EXPECT_EQ(ejecutarTipos(casos[2].ops, Modo::Guardados, false).respuestas,
+              (QList<bool>{false, false, false, false}));
+    EXPECT_EQ(ejecutarTipos(casos[2].ops, Modo::Guardados, false).cajas.size(), 4);
+    const ResultadoTipos ausente = ejecutarTipos(casos[6].ops, Modo::Guardados, true);
     EXPECT_EQ(ausente.respuestas, (QList<bool>{false, false}));
     ASSERT_EQ(ausente.cajas.size(), 2);
     // The assignment looks for the property before it needs the kind.
     EXPECT_TRUE(ausente.cajas[0].contains(u"EDAD"_s)) << ausente.cajas[0].toStdString();
     EXPECT_TRUE(ausente.cajas[1].contains(u"COSA"_s)) << ausente.cajas[1].toStdString();
-}
+    // The pass does hold where it may: {case, assignments held}.
+    const std::pair<int, int> retenidas[] = {{0, 4}, {2, 0}, {4, 1}, {6, 0}, {7, 2}, {8, 2}, {9, 3}};
+    for (const auto& [caso, cuantas] : retenidas) {
+        SCOPED_TRACE(casos[caso].nombre);
+        EXPECT_EQ(ejecutarTipos(casos[caso].ops, Modo::UnaPasada, casos[caso].quitarEdad).retenidas, cuantas);
+    }
+    EXPECT_EQ(ejecutarTipos(casos[9].ops, Modo::UnaPasada, false).leidos, (QStringList{u"7:3"_s, u"ANA:8"_s}));
+}
